The location tests pin the explaining sentence and the button title for each status, but none of them checks whether a status counts as refused. The panel's footer offers its link to ask again on that answer, so a mistake there would go unnoticed. Please cover which statuses are refused, including restricted and an unknown value, and that the answer follows the platform when access is granted, withdrawn or reset. Requesting access should also be checked for the restricted and when-in-use statuses, and for a refusal made after start-up or at the prompt.

The location part of these tests fixes what the user reads and what a request does, but it leaves out a third answer that the program gives about a status, namely whether access is refused. `isLocationAccessRefused` is documented as true for restricted or denied, and the footer uses it to decide whether to offer its link to ask again. `LocationAuthorizer` passes the same answer on as its `isRefused` property, which shares the `statusChanged` notification with the texts.

The `locationTexts` table has one row per status and two expectations, `sentenceStart` and `button`. For status 1 it expects a sentence that starts with "Location access is denied." and the title "Request Location Access". If `isLocationAccessRefused(1)` returned false by mistake, that row would still pass, because neither expectation depends on the refusal. The user would read that access is denied and find no link to act on it.

The texts cannot stand in for the refusal either. "Request Location Access" is the title for 0 as well as for 1 and 2, so a rule derived from the button would wrongly count a status that has not been asked for yet. The opening of the sentence does separate them, but it is wording, and wording may change without the rule changing. The refusal therefore needs an expectation of its own.

The cheapest place for it is the table that already lists the statuses. I add an `isRefused` column there, true for 1 and 2 and false for 0, 3, 4 and 7, and compare it with `isLocationAccessRefused(status)` in the test body. With that, the mistaken answer for status 1 fails in the row "restricted". A separate table would repeat the same six numbers, and the two lists could drift apart.

The value 7 deserves its own expectation. It is outside the known statuses, its sentence says that the state is unknown, and its button offers to check access. A rule written as "anything that is not authorised" would count 7 as refused, and 0 too. The two false entries in the new column rule out that shortcut, which the documented meaning of the function does not allow.

A correct free function is not enough, because the panel reads the answer from the authorizer, whose status changes while the app runs. I therefore want a table of transitions in which each row gives the status before and after one notice from the platform, along with the refusal expected on each side. The rows cover a denial at the prompt, access withdrawn and granted in the settings, a restricted status reset to not asked, a move from restricted to denied, and a refused status replaced by an unknown one.

Take the row that goes from 4 to 2. The authorizer is built while the platform says 4, so `isRefused()` must be false. The fake then holds 2 and `onStatusChanged()` is called, after which the refusal must read true. The present tests only call `status()` on the authorizer in the neighbouring settings-page case, where 2 becomes 4, so a refusal that stayed true after the grant would pass there unnoticed.

In the transition test I read the value inside a slot connected to `statusChanged`, and I read it through `property("isRefused")`. This is the moment at which a QML binding evaluates again, and the property name is what a view uses. Reading the getter after the notice has finished would miss an authorizer that emits first and stores the status afterwards. Collecting the values in a `QList<bool>` checks two things at once: the list must hold exactly one entry, and that entry must be the new refusal.

The row from restricted to denied looks redundant, since the refusal is true on both sides, but the status behind it does change from 1 to 2. The status property shares the notification, so one signal is still right, and the list must be a single true. I deliberately leave out a notice that brings the same status again. Whether the authorizer stays silent then is probably so, but it still has to be checked, and nothing in the refusal rule depends on it.

The request table also has room for sharper cases. Its rows for an unchanged status are 0, 2 and 3, so restricted and when in use are never requested. Both have been decided already, so asking the platform again is pointless and the settings are the right place, as the authorizer documents for every request after the first. I add rows for 1 and 4 that expect no prompt and one launch.

The only row there in which the two statuses differ starts at 2 and ends at 0, and it expects a prompt. The opposite direction matters just as much to somebody who refuses access outside the app. With a stored 0 and a current 2, code that trusted the stored value would prompt once and open nothing, while the right result is no prompt and one launch. The new row expects exactly that, and the comment above the table has to explain both directions, because it now speaks only of a stored 2 and a current 0.

The test without a settings page already moves the platform from 2 to 4 silently, and it expects the authorizer to notice when the settings are asked for. I check the refusal on both sides of that call, true before and false after it. Without a settings page, reading the status again is the only thing the call does for the user, so the refusal has to clear there for the footer to drop its link.

One further test follows a refusal from start to finish, because the tables check its steps only separately. Access has not been asked for, so the first request prompts. The platform then announces status 2, and the refusal turns true. The second request, which is what the footer's link stands for, must leave `requestCount` at 1 and launch the settings once. Code that prompted a second time would fail on the count, and code that did nothing would fail on `launches`.

Finally, the Linux source reports `AuthorizedAlways`, and the consequence for the panel is that an authorizer built on it never starts out refused. I add that check beside the existing one, using the real `AlwaysAuthorizedLocationSource` in place of the fake. All of this needs only the fake source, the lambdas and the Qt Test macros that these tests already use, so no new include is needed. Every existing expectation stays as it is, and the program itself is left alone.

@@ -266,32 +266,38 @@
     }
 
     // Statuses are raw numbers so that one outside the known values, 7, can be tried too.
-    // Restricted and denied share their texts, as do the two authorised states.
+    // Restricted and denied share their texts, as do the two authorised states. Those first two are
+    // also the only refused ones: not asked yet and unknown are no refusal.
     void locationTexts_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("sentenceStart");
         QTest::addColumn<QString>("button");
-        QTest::addRow("not determined") << 0 << u"Grant location access"_s << u"Request Location Access"_s;
-        QTest::addRow("restricted") << 1 << u"Location access is denied."_s << u"Request Location Access"_s;
-        QTest::addRow("denied") << 2 << u"Location access is denied."_s << u"Request Location Access"_s;
-        QTest::addRow("always") << 3 << u"Location access is enabled."_s << u"Revoque Location Access"_s;
-        QTest::addRow("when in use") << 4 << u"Location access is enabled."_s << u"Revoque Location Access"_s;
-        QTest::addRow("an unknown value") << 7 << u"Authorization state is unknown."_s << u"Check Location Access"_s;
+        QTest::addColumn<bool>("isRefused");
+        QTest::addRow("not determined") << 0 << u"Grant location access"_s << u"Request Location Access"_s << false;
+        QTest::addRow("restricted") << 1 << u"Location access is denied."_s << u"Request Location Access"_s << true;
+        QTest::addRow("denied") << 2 << u"Location access is denied."_s << u"Request Location Access"_s << true;
+        QTest::addRow("always") << 3 << u"Location access is enabled."_s << u"Revoque Location Access"_s << false;
+        QTest::addRow("when in use") << 4 << u"Location access is enabled."_s << u"Revoque Location Access"_s << false;
+        QTest::addRow("an unknown value") << 7 << u"Authorization state is unknown."_s << u"Check Location Access"_s << false;
     }
     void locationTexts()
     {
         QFETCH(int, status);
         QFETCH(QString, sentenceStart);
         QFETCH(QString, button);
+        QFETCH(bool, isRefused);
         // Only the start of the sentence is fixed here; the button title has to match in full.
         QVERIFY(locationPermissionText(status).startsWith(sentenceStart));
         QCOMPARE(locationButtonTitle(status), button);
+        // The button title cannot stand in for this: not determined shares it with the refused two.
+        QCOMPARE(isLocationAccessRefused(status), isRefused);
     }
 
     // storedStatus is what the authorizer sees when it is built, currentStatus what the platform
-    // says when access is requested. Where they differ, the stored 2 would open the settings, but
-    // the current 0 must prompt.
+    // says when access is requested. Where they differ, the stored value would choose wrongly: a
+    // stored 2 would open the settings where the current 0 must prompt, and a stored 0 would
+    // prompt where the current 2 must open the settings.
     void requestAccessDecidesOnTheCurrentStatus_data()
     {
         QTest::addColumn<int>("storedStatus");
@@ -301,7 +307,10 @@
         QTest::addRow("first run prompts, no settings") << 0 << 0 << 1 << 0;
         QTest::addRow("denied opens the settings") << 2 << 2 << 0 << 1;
         QTest::addRow("authorised also opens the settings") << 3 << 3 << 0 << 1;
+        QTest::addRow("restricted opens the settings") << 1 << 1 << 0 << 1;
+        QTest::addRow("authorised when in use opens the settings") << 4 << 4 << 0 << 1;
         QTest::addRow("changed outside: the platform's value wins") << 2 << 0 << 1 << 0;
+        QTest::addRow("refused outside: the settings, no prompt") << 0 << 2 << 0 << 1;
     }
     void requestAccessDecidesOnTheCurrentStatus()
     {
@@ -340,6 +349,7 @@
         // Counts the call and reports success. The count must stay 0, since std::nullopt says
         // there is no settings page to launch.
         LocationAuthorizer authorizer(std::move(source), std::nullopt, [&](const SettingsCommand &) { return ++launches > 0; });
+        QVERIFY(authorizer.isRefused());
         QSignalSpy changes(&authorizer, &LocationAuthorizer::statusChanged);
         platform->status = 4;
         authorizer.openLocationSettings();
@@ -348,6 +358,8 @@
         // openLocationSettings() read the status again, and the one signal shows that it passed
         // the change on.
         QCOMPARE(authorizer.status(), 4);
+        // The refusal is gone with the old status, so the footer has no link to offer any more.
+        QVERIFY(!authorizer.isRefused());
         QCOMPARE(changes.size(), 1);
     }
 
@@ -366,9 +378,70 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // Each row is one change of the platform's status, with the refusal expected before and after
+    // it. The footer offers its link to ask again by this value.
+    void refusalFollowsThePlatform_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::addColumn<bool>("refusedAfter");
+        QTest::addRow("denied at the prompt") << 0 << 2 << false << true;
+        QTest::addRow("withdrawn in the settings") << 4 << 2 << false << true;
+        QTest::addRow("granted in the settings") << 2 << 3 << true << false;
+        QTest::addRow("reset to not asked") << 1 << 0 << true << false;
+        // The refusal stays, but the status behind it changes, so there is still one signal.
+        QTest::addRow("restricted, then denied") << 1 << 2 << true << true;
+        QTest::addRow("an unknown value is no refusal") << 2 << 7 << true << false;
+    }
+    void refusalFollowsThePlatform()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, refusedBefore);
+        QFETCH(bool, refusedAfter);
+        auto source = unaskedSource();
+        FakeLocationSource *platform = source.get();
+        platform->status = before;
+        // What a view reads when the signal arrives: by the property's name, and while the signal
+        // is being delivered. A status stored only after the signal would show here as the old value.
+        QList<bool> seen;
+        LocationAuthorizer authorizer(std::move(source), std::nullopt, {});
+        connect(&authorizer, &LocationAuthorizer::statusChanged, &authorizer,
+                [&] { seen.append(authorizer.property("isRefused").toBool()); });
+        QCOMPARE(authorizer.isRefused(), refusedBefore);
+        platform->status = after;
+        platform->onStatusChanged();
+        QCOMPARE(seen, QList<bool>{refusedAfter});
+    }
+
+    void askingAgainAfterARefusalOpensTheSettings()
+    {
+        auto source = unaskedSource();
+        FakeLocationSource *platform = source.get();
+        int launches = 0;
+        LocationAuthorizer authorizer(std::move(source), SettingsCommand{u"/usr/bin/gnome-control-center"_s, {u"location"_s}},
+                                      [&](const SettingsCommand &) { return ++launches > 0; });
+        QVERIFY(!authorizer.isRefused());
+        authorizer.requestAccess();
+        QCOMPARE(platform->requestCount, 1);
+        QCOMPARE(launches, 0);
+        // The user says no at the prompt, and the platform announces it.
+        platform->status = 2;
+        platform->onStatusChanged();
+        QVERIFY(authorizer.isRefused());
+        // Asking again must not prompt a second time: the count stays at 1.
+        authorizer.requestAccess();
+        QCOMPARE(platform->requestCount, 1);
+        QCOMPARE(launches, 1);
+    }
+
     void linuxIsAlwaysAuthorised()
     {
         QCOMPARE(AlwaysAuthorizedLocationSource().currentStatus(), int(LocationAuthorizationStatus::AuthorizedAlways));
+        // With the real Linux source the footer has nothing to ask for.
+        const LocationAuthorizer authorizer(std::make_unique<AlwaysAuthorizedLocationSource>(), std::nullopt, {});
+        QVERIFY(!authorizer.isRefused());
     }
 
     void settingsCommandByDesktop_data()
